Several discovery tests build their extra batteries by copying an entry, and a copy answers with the same figures as its source. Checks that say BAT1 or BAT2 was opened would therefore also pass for another copy, and the listing order that the tests describe is mostly unchecked. One test also searches a path slot as text even when nothing was written there. Make these tests identify the batteries that are opened and the paths that are listed, in order, so that a wrong choice fails cleanly. Keep the present checks and leave the library alone.

The discovery tests need more batteries than the captured trees hold, so they call `copy_entry`. A copied battery reports the same design capacity as its source, yet design capacity is the figure these tests use to say which battery sits behind a battery number. The check then proves only that the battery belongs to a family of identical ones, while its comment or message names a single entry.

`OnlyTheFirstTwoOfThreeAreOpened` shows this most clearly. BAT10 is a copy of BAT1 and BAT2 is a copy of BAT0. Suppose `EnumBattery` opened BAT0 and BAT10. `GetDesignCapacity(1)` would give 57000, `GetDesignCapacity(2)` would give 48840, `CreateFileA` would still have been called twice, and the test would pass. Opening BAT2 and BAT1 would pass in the same way.

The same test carries a comment about natural order: BAT0, BAT1, BAT2, BAT10. Nothing in it checks that order. Plain text order would be BAT0, BAT1, BAT10, BAT2, whose first two entries are the same, so even a perfect check of the two opened batteries could not tell the orders apart. Only the full listing can, and `GetDevicePath` provides it.

To separate a copy from its source I give each battery its own cycle count. `GetCycleCount` goes through the same per-battery handles as `GetDesignCapacity`, so it answers the question these tests ask. The header says that 0 means the battery keeps no count, so I use values from 100 upwards. With BAT0 at 100, BAT1 at 101, BAT2 at 102 and BAT10 at 110, the wrong choice of BAT10 for battery 2 gives 110 where 101 is expected, and the test fails with the number of the battery that was really opened.

The obvious alternative is to change the design capacity of the copies. I decide against it because that figure may come from an energy attribute or from a charge attribute multiplied by a voltage, and which one applies depends on the captured entry. A cycle count is a plain number with no unit to convert. It also leaves the existing capacity checks meaningful, so 57000 and 48840 stay exactly as they are.

Another alternative is to rely on `PelmoraReadBatteries`, which reports the entry's name directly. `PathTooLongForASlotTakesNone` already does this for its second reading. That call lists and opens batteries for itself, however, and says nothing about the handles a `CPelmora` object holds after `EnumBattery`. I therefore use names as a second check, for both readings in both tests, and the cycle count for the object itself.

`TwentyFourInterfacesFillSixteenSlots` has a milder form of the problem. Its 24 batteries are all alike, so the count of 2 from `EnumBattery` does not say which two were opened. Of the sixteen paths, only `paths[15]` is compared. That comparison does catch plain text order, where the sixteenth entry would be BAT22, but a repeated or misplaced path in the first fifteen slots would go unnoticed. Comparing every slot with BAT0 to BAT15 closes this and still includes the old check at index 15.

`PathTooLongForASlotTakesNone` claims that battery 2 is "BAT2, after the odd name", but BAT0, the long-named entry and BAT2 all report 57000. With counts of 100, 101 and 102, the expected 102 can only come from BAT2. If the overlong entry were somehow opened as battery 2, the result would be 101 and the test would say so.

That test also has a fault in how it fails. Its slots are filled with 'Z' and hold no zero until a path is written. The count is checked with `EXPECT_EQ`, so a count of 1 is recorded and the test carries on to `std::strstr(paths[1], "#BAT2#")`. The second slot would then be nothing but 'Z' bytes, and the search would run past the end of the block instead of ending in an ordinary failure. `ASSERT_EQ` stops the test before any slot is read as text. Once the count is known to be 2, I compare both paths in full, which is stricter than searching for a fragment.

`PathThatFillsTheSlotWithItsZeroIsTheLongestListed` already asserts its count before reading. Its loop only requires that the 256-byte path is missing and that the 255-byte one turns up somewhere. Two slots both holding the 255-byte path would satisfy it. Comparing slot 0 with BAT0's path and slot 1 with the long one settles it, since the number 0 sorts before the number 1 whatever follows. The loop stays, because its length check of 255 states the bound directly.

Two small helpers on the fixture keep this readable: one copies an entry and sets its cycle count, the other builds the interface path for an entry name. They belong to `DiscoveryTest` because nothing else needs them. All the attributes are written before `use`, so each battery has its own count before the layer first reads the tree. I expect `set` to work equally on an entry whose captured form has no cycle count, since it writes both the attribute and its uevent line, but that is worth confirming on the first run.

The expectations should hold for the library as it stands: the sixteenth path is already known to be BAT15, and the full path format is the one that check spells out. The additional listing in the first test uses sixteen zero-filled slots of 256 bytes, as the header requires of callers, and asserts a count of 4 before comparing. What the tests should now pin down is identity and order: battery 1 and battery 2 are particular entries, and each listed slot holds a particular path.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class DiscoveryTest : public LayerTest {};
+class DiscoveryTest : public LayerTest {
+protected:
+    // Copies an entry and gives the copy a cycle count of its own: a bare copy
+    // shows its source's figures, so none of them tells the two apart.
+    static void copy_with_cycles(FixtureTree& tree, const std::string& from, const std::string& to,
+                                 unsigned int cycles)
+    {
+        tree.copy_entry(from, to);
+        tree.set(to, "cycle_count", std::to_string(cycles));
+    }
+
+    // The interface path listed for a battery's entry.
+    static std::string battery_path(const std::string& entry)
+    {
+        return "\\\\?\\power_supply#" + entry + "#{72631e54-78a4-11d0-bcf7-00aa00b7b32a}";
+    }
+};
 
 struct DiscoveryCase {
     const char* name;
@@ -52,25 +68,50 @@
 TEST_F(DiscoveryTest, OnlyTheFirstTwoOfThreeAreOpened)
 {
     FixtureTree tree("two-batteries");
-    tree.copy_entry("BAT1", "BAT10");  // natural order puts it last: BAT0, BAT1, BAT2, BAT10
-    tree.copy_entry("BAT0", "BAT2");
+    tree.set("BAT0", "cycle_count", "100");
+    tree.set("BAT1", "cycle_count", "101");
+    copy_with_cycles(tree, "BAT1", "BAT10", 110);  // natural order puts it last: BAT0, BAT1, BAT2, BAT10
+    copy_with_cycles(tree, "BAT0", "BAT2", 102);
     use(tree);
     CPelmora battery;
     EXPECT_EQ(battery.EnumBattery(), 2);
     EXPECT_EQ(layer_test::calls(layer_test::Call::CreateFileA), 2);
     EXPECT_EQ(battery.GetDesignCapacity(1), 57000U);   // BAT0
     EXPECT_EQ(battery.GetDesignCapacity(2), 48840U);   // BAT1
+    EXPECT_EQ(battery.GetCycleCount(1), 100U) << "BAT0, not its copy BAT2";
+    EXPECT_EQ(battery.GetCycleCount(2), 101U) << "BAT1, not its copy BAT10";
+
+    // The readings choose the same two.
+    PelmoraBatteryReading readings[2] = {};
+    for (PelmoraBatteryReading& r : readings) r.size = sizeof(r);
+    ASSERT_EQ(PelmoraReadBatteries(readings, 2), 2);
+    EXPECT_STREQ(readings[0].name, "BAT0");
+    EXPECT_STREQ(readings[1].name, "BAT1");
+
+    // Text order would open the same two; only the whole listing shows that
+    // BAT10 comes after BAT2.
+    char buffers[16][256] = {};
+    char* paths[16];
+    for (int i = 0; i < 16; ++i) paths[i] = buffers[i];
+    int count = 0;
+    EXPECT_TRUE(battery.GetDevicePath(&GUID_DEVICE_BATTERY, paths, &count));
+    ASSERT_EQ(count, 4);
+    const std::string order[] = {"BAT0", "BAT1", "BAT2", "BAT10"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(paths[i]), battery_path(order[i]));
 }
 
 TEST_F(DiscoveryTest, TwentyFourInterfacesFillSixteenSlots)
 {
     FixtureTree tree("energy-laptop");
-    for (int i = 1; i < 24; ++i) tree.copy_entry("BAT0", "BAT" + std::to_string(i));
+    tree.set("BAT0", "cycle_count", "100");
+    for (unsigned int i = 1; i < 24; ++i) copy_with_cycles(tree, "BAT0", "BAT" + std::to_string(i), 100 + i);
     use(tree);
     CPelmora battery;
     EXPECT_EQ(battery.EnumBattery(), 2);
     // The workspace holds sixteen; enumeration stops there.
     EXPECT_EQ(layer_test::calls(layer_test::Call::SetupDiEnumDeviceInterfaces), 16);
+    EXPECT_EQ(battery.GetCycleCount(1), 100U) << "BAT0";
+    EXPECT_EQ(battery.GetCycleCount(2), 101U) << "BAT1, not a later copy";
 
     // GetDevicePath writes no more than sixteen paths either: a caller
     // cannot know how many interfaces there are. The slots after them are
@@ -81,7 +122,10 @@
     int count = -1;
     EXPECT_TRUE(battery.GetDevicePath(&GUID_DEVICE_BATTERY, paths.data(), &count));
     EXPECT_EQ(count, 16);
-    EXPECT_STREQ(paths[15], "\\\\?\\power_supply#BAT15#{72631e54-78a4-11d0-bcf7-00aa00b7b32a}");
+    // The first sixteen in natural order, each in its own slot.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(std::string(paths[i]), battery_path("BAT" + std::to_string(i)));
+    }
 }
 
 // Names of up to 255 bytes are entries, but a path's slot has 256 bytes: a
@@ -91,16 +135,20 @@
 {
     FixtureTree tree("energy-laptop");
     const std::string long_name = "BAT1" + std::string(216, 'x');
-    tree.copy_entry("BAT0", long_name);
-    tree.copy_entry("BAT0", "BAT2");
+    tree.set("BAT0", "cycle_count", "100");
+    copy_with_cycles(tree, "BAT0", long_name, 101);
+    copy_with_cycles(tree, "BAT0", "BAT2", 102);
     use(tree);
     CPelmora battery;
     EXPECT_EQ(battery.EnumBattery(), 2);  // BAT0 and BAT2
     EXPECT_EQ(layer_test::calls(layer_test::Call::CreateFileA), 2);
     EXPECT_EQ(battery.GetDesignCapacity(2), 57000U) << "BAT2, after the odd name";
-    PelmoraBatteryReading readings[2];
+    EXPECT_EQ(battery.GetCycleCount(1), 100U) << "BAT0";
+    EXPECT_EQ(battery.GetCycleCount(2), 102U) << "BAT2, neither BAT0 nor the odd name";
+    PelmoraBatteryReading readings[2] = {};
     for (PelmoraBatteryReading& r : readings) r.size = sizeof(r);
     EXPECT_EQ(PelmoraReadBatteries(readings, 2), 2);
+    EXPECT_STREQ(readings[0].name, "BAT0");
     EXPECT_STREQ(readings[1].name, "BAT2");
 
     // Slots of 256 bytes inside larger blocks: nothing past the 256th byte.
@@ -108,11 +156,14 @@
     char* paths[] = {big.data(), big.data() + 1024, big.data() + 2048};
     int count = 0;
     EXPECT_TRUE(battery.GetDevicePath(&GUID_DEVICE_BATTERY, paths, &count));
-    EXPECT_EQ(count, 2);
+    // A slot without a path is all 'Z' and has no zero: read none as text
+    // unless both were filled.
+    ASSERT_EQ(count, 2);
     for (char* path : paths) {
         EXPECT_EQ(std::string(path + 256, 1024 - 256), std::string(1024 - 256, 'Z'));
     }
-    EXPECT_NE(std::strstr(paths[1], "#BAT2#"), nullptr);
+    EXPECT_EQ(std::string(paths[0]), battery_path("BAT0"));
+    EXPECT_EQ(std::string(paths[1]), battery_path("BAT2"));
 }
 
 // The bound itself: a 255-byte path and its zero fill a slot, a 256-byte
@@ -141,6 +192,8 @@
         }
     }
     EXPECT_TRUE(listed_fits);
+    EXPECT_EQ(std::string(paths[0]), battery_path("BAT0"));
+    EXPECT_EQ(std::string(paths[1]), battery_path(fits));
     for (char* path : paths) EXPECT_EQ(std::string(path + 256, 1024 - 256), std::string(1024 - 256, 'Z'));
 }
 
